Installing the real-time data of a synthetic week says nothing about what it delivered. When a run against the stand-in behaves unexpectedly, we have to open the fixed-width CP932 files to learn which race was cancelled, whether any runner was scratched and how many races have results.

WriteRealtimeFeed should report this on standard error once the files are written. We want one line per file with its path, its size and what it contains, and a clear line when the week yields no file. The delivered bytes must stay the same, and MakeRealtimeFeed must stay silent.

WriteRealtimeFeed makes the 0B12 folder, passes the result of MakeRealtimeFeed straight to WriteFeed and returns. The decisions that shape the feed are made during the walk over the races: one race is recognised by address as the cancelled one, some runners are marked scratched, and some races get results and payouts. When the walk ends, those decisions survive only as records inside byte strings. Even an empty feed passes without a word, although the comment on the folder call says that this can happen.

The outcome is not obvious from the options either. In the card phase a single race supplies the scratched runner, and it is found by comparing with cardScratch. The comment in the cancellation branch says that a cancelled race does not also deliver scratches or results. So if the cancelled race is also the cardScratch race, the scratch silently disappears even though options.scratch is true. A reader of the output should notice this without decoding an SE record.

I could recover the facts from the finished FeedFile values by splitting the bytes at CR LF and reading the record kind and category. That would put a small parser beside the writer, and it would depend on the record layout. Calling CancelledRace again from WriteRealtimeFeed is no better, because it repeats the phase rule that decides whether a race is cancelled at all. The walk already knows the answers, so I let it count while it appends.

The walk therefore moves into an internal BuildFeed, which also fills a map of FileTally entries keyed by the same path as the file. A tally holds the cancelled race, the number of scratched runners and the number of races with results. MakeRealtimeFeed keeps its signature, calls BuildFeed and drops the tallies. This matters because the fuzz support calls it only to collect seed files and has no use for log output. WriteRealtimeFeed calls BuildFeed with default options, which is what it gets today through the default argument.

Each place that appends to a file must also touch the tally under the same path, because LogFeed looks the tally up with at() and would throw on a missing entry. To keep the two keys from drifting apart, I build newsPath and resultsPath once per race and use them for both maps. The cancellation sets the race pointer, each scratched runner adds one, and each race with results adds one. That covers the three places where the walk creates a file, so no file can lack a tally.

Take a card-phase week whose only meeting day is 20240107, with one race cancelled and one runner of another race scratched. Today the install writes 0B12/202401071.txt and prints nothing. With the new lines it writes the same file and prints one line that starts with 0B12/202401071.txt and its byte count, followed by the cancelled race's RaceId and "1 scratched runner(s)". If the cancelled race were also the one chosen for the scratch, the scratch part would be missing from the line. For a week without races, the present code is silent, while the new code prints "0B12: no news this week, no file written".

I identify the race by RaceId rather than by name, because Race::name is CP932 and would be garbled on many terminals. Scratched runners are counted, not listed, since a Season week has 720 races and a line per runner could bury the rest. The output goes to std::clog, so the standard output of a tool that runs this step is unaffected. Logging comes after WriteFeed, so if a write throws, no line claims a file that may not exist.

A test should redirect the buffer of std::clog around WriteRealtimeFeed and check that a card-phase week names the RaceId of CancelledRace(week). It should also check that a week without races gives the no-news line, and that MakeRealtimeFeed leaves the captured buffer empty. The existing tests that read the written files probably need no change, because the appended records and their order are the same.

@@ -8,12 +8,33 @@
 
 #include "synthweek/Records.h"
 
+#include <iostream>
 #include <map>
 #include <string>
 
 namespace gf::synth {
 
 namespace {
+
+// What the walk over the races put into one file, for the log.
+struct FileTally {
+    const Race* cancelled = nullptr;
+    int scratched = 0;    // runners, without those of the cancelled race
+    int resultRaces = 0;  // races with results and payouts
+};
+
+// One line per file on standard error. The race goes by its id because its name is CP932.
+void LogFeed(const std::vector<FeedFile>& files, const std::map<std::string, FileTally>& tallies) {
+    if (files.empty()) std::clog << "0B12: no news this week, no file written\n";
+    for (const FeedFile& file : files) {
+        const FileTally& tally = tallies.at(file.path);
+        std::clog << file.path << ": " << file.bytes.size() << " bytes";
+        if (tally.cancelled) std::clog << ", cancelled race " << tally.cancelled->RaceId();
+        if (tally.scratched > 0) std::clog << ", " << tally.scratched << " scratched runner(s)";
+        if (tally.resultRaces > 0) std::clog << ", results of " << tally.resultRaces << " race(s)";
+        std::clog << '\n';
+    }
+}
 
 const Race* ScratchedInCardPhase(const Week& week) {
     if (week.days.empty()) return nullptr;
@@ -37,7 +58,11 @@
     return chosen ? chosen : last;
 }
 
-std::vector<FeedFile> MakeRealtimeFeed(const Week& week, const RealtimeOptions& options) {
+namespace {
+
+// `tallies` gets an entry for every file of the feed, under the file's path.
+std::vector<FeedFile> BuildFeed(const Week& week, const RealtimeOptions& options,
+                                std::map<std::string, FileTally>& tallies) {
     const bool results = week.options.phase == Phase::Results;
     // An explicit option overrides the phase, so results data can have a cancellation too.
     const bool cancel = options.cancel.value_or(!results);
@@ -46,10 +71,12 @@
 
     std::map<std::string, std::string> files;
     for (const Race& race : week.races) {
-        const std::string date = race.date.Text();
+        const std::string newsPath = "0B12/" + race.date.Text() + "1.txt";
+        const std::string resultsPath = "0B12/" + race.date.Text() + "2.txt";
         if (&race == cancelled) {
             // The map creates a file on first use, so a day without news gets none.
-            std::string& news = files["0B12/" + date + "1.txt"];
+            std::string& news = files[newsPath];
+            tallies[newsPath].cancelled = &race;
             news += RaceDetailRecord(week, race, '9');
             for (const Run& run : race.runners) news += HorseRunRecord(week, race, run, '9');
             // Keeps a cancelled race from also delivering scratches or results.
@@ -58,11 +85,15 @@
         if (options.scratch) {
             for (const Run& run : race.runners) {
                 const bool scratched = results ? run.scratched : (&race == cardScratch && &run == &race.runners.back());
-                if (scratched) files["0B12/" + date + "1.txt"] += HorseRunRecord(week, race, run, '9');
+                if (scratched) {
+                    files[newsPath] += HorseRunRecord(week, race, run, '9');
+                    ++tallies[newsPath].scratched;
+                }
             }
         }
         if (results && race.run) {
-            std::string& day = files["0B12/" + date + "2.txt"];
+            std::string& day = files[resultsPath];
+            ++tallies[resultsPath].resultRaces;
             day += RaceDetailRecord(week, race, '7');
             for (const Run& run : race.runners) day += HorseRunRecord(week, race, run, '7');
             day += PayoutRecord(week, race);
@@ -75,10 +106,21 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<FeedFile> MakeRealtimeFeed(const Week& week, const RealtimeOptions& options) {
+    std::map<std::string, FileTally> tallies;
+    return BuildFeed(week, options, tallies);
+}
+
 void WriteRealtimeFeed(const Week& week, const std::filesystem::path& dir) {
     // Requested on its own because the feed may contain no file at all.
     MakeFolders(dir / "JVFEED" / "0B12");
-    WriteFeed(MakeRealtimeFeed(week), dir / "JVFEED");
+    std::map<std::string, FileTally> tallies;
+    const std::vector<FeedFile> files = BuildFeed(week, RealtimeOptions{}, tallies);
+    WriteFeed(files, dir / "JVFEED");
+    // Only after the write, so the log names no file that could not be written.
+    LogFeed(files, tallies);
 }
 
 }  // namespace gf::synth
